When a device node passes from one capture device to another, the monitor can report the change wrongly. If a device known by its bus path leaves and one known only by its node, such as /dev/video0, takes over that node, the callback hears of the removal but not of the arrival. In the opposite direction, the removal is lost. Callers that follow these reports then hold a wrong list. Changes should be judged by device ID alone, and looking up a device by its node path must keep working. The log should name departures before arrivals.

After each reading, `reread` compares the fresh list with `devices_` to fill `change.Added` and `change.Removed`. The comment above those loops says that only IDs are compared, but both loops call `Find`, and `Find` does more than that. When no ID matches, it makes a second pass and accepts a device whose `Path` equals the given id. So the comparison sometimes matches by node, which contradicts its own comment.

The fallback matters because an ID can itself be a node path. A device's ID is its bus path when that is known, with its node added if an earlier device in the list already has that ID, and its node otherwise. For a device without a bus path, `d.ID` is therefore something like /dev/video0, and the second pass of `Find` can match it against the `Path` of a different device that has a bus path of its own. For IDs that are bus paths the second pass finds nothing in practice, which is why the flaw is easy to miss.

Take a stored list with one device whose ID is pci-0000:00:14.0-usb-0:2:1.0 and whose `Path` is /dev/video0. The next reading holds one device without a bus path, so both its ID and its `Path` are /dev/video0. Today the added loop calls `Find(devices_, "/dev/video0")`, the first pass fails, the second pass hits the old device by its node, and nothing goes into `change.Added`. The removed loop looks for the bus path in the new list, finds nothing, and records the old device as removed. The callback thus hears of a departure only. With a comparison by ID alone, the same input gives one device in `Added` and one in `Removed`.

The opposite direction fails the other way round. If the stored device has the ID /dev/video0 and the new one has the bus path as its ID with /dev/video0 as its node, the arrival is recorded but the departure is not, so a caller that keeps its own list ends up with two devices where there is one. There is also a case where nothing is reported at all. The device with the bus path moves to /dev/video2 and a second device without a bus path appears at /dev/video0. The second device is matched by the old node, both vectors stay empty, and the test before `onChange_` skips the call. The header promises a call after each change of the capture devices, so this silence is a defect.

I don't want to fix this by taking the second pass out of `Find`. The USB source calls `Find` with the device stored in its settings, and the existing tests check that a device node finds its device too. That fallback is useful when someone names a device, and only the comparison of two readings must not use it. So `Find` keeps its result for every input, and the comparison gets a lookup of its own.

That lookup is a small `findByID`, which returns the device with exactly the given ID or null. `Find` can use it for its first pass, so the rule for an exact match exists once and the difference between the two functions is just the node fallback. The ID pass still runs over the whole list before any node is considered, so an ID match keeps its precedence.

I put the comparison itself into `changeBetween`, a function of two lists that touches no member. The condition that matters is then stated in one place, next to the reason why a node doesn't identify a device. `reread` calls it while holding `mu_` and before `devices_` is overwritten, so the point at which the lists are compared and replaced doesn't move.

The rule that a device with changed modes under the same ID counts as neither added nor removed stays. The same holds for a device that keeps its ID but gets another node. Reporting those would be a different contract, and callers probably rely on the present one. What callers will notice is that one `Change` can now carry a removal and an addition that share a node, where before one of the two was missing, and that the callback runs in the case where it was silent.

The log order needs attention for the same reason. At present the added lines are written before the removed ones. With a handover now reported in full, the log would say that a device was added at /dev/video0 and then that a device at /dev/video0 was removed, which reads as if the node were gone. Writing the removed lines first gives the order in which things happened. The texts and their fields stay as they are.

A test should go through `Monitor::Start` with a recording callback, since the comparison is internal. It should hand one node from a device with a bus path to one without, in both directions, and expect one entry in each vector. A third case should move the first device to another node while a newcomer takes the old one, and expect one addition and no removal. The existing check that `Find` accepts a node path covers the behaviour that must not change.

@@ -2,7 +2,8 @@
  * Reads capture devices and sound inputs from two GStreamer device monitors and keeps a current
  * list of each. Start opens the monitors, reads once, attaches a bus watch to each running monitor
  * and reads again; after that, device messages trigger reread. It builds fresh lists outside mu_,
- * compares the capture devices with the stored ones by ID, swaps the lists in under mu_ and then
+ * compares the capture devices with the stored ones by ID and never by node path (a node can pass
+ * from one device to another), swaps the lists in under mu_ and then
  * calls onChange_. rereadMu_ lets one whole reading run at a time, callback included, while mu_
  * covers only the lists, so the getters do not wait for device probing.
  */
@@ -108,6 +109,32 @@
   }
   GstElementFactory* f = gst_element_get_factory(e.get());
   return f != nullptr ? gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(f)) : "";
+}
+
+// The device with exactly this ID, or null. Find also accepts a node path, which suits a caller
+// naming a device but not the comparison of two readings.
+const Device* findByID(const std::vector<Device>& devices, std::string_view id) {
+  for (const Device& d : devices) {
+    if (d.ID == id) return &d;
+  }
+  return nullptr;
+}
+
+// What changed from one reading to the next. Only IDs are compared: a device whose modes or node
+// changed under the same ID counts as neither added nor removed.
+//
+// An equal node does not make two devices the same. A device without a bus path has its node as
+// its ID, and that node may have belonged to a device known by its bus path in the reading before.
+// Matching the one by the other's node would hide an arrival or a departure.
+Change changeBetween(const std::vector<Device>& before, const std::vector<Device>& after) {
+  Change change;
+  for (const Device& d : after) {
+    if (findByID(before, d.ID) == nullptr) change.Added.push_back(d);
+  }
+  for (const Device& d : before) {
+    if (findByID(after, d.ID) == nullptr) change.Removed.push_back(d);
+  }
+  return change;
 }
 
 // The part of a USB bus path that names the device, without its interface (":1.0").
@@ -208,9 +235,7 @@
 // node path matches. The pointer refers into the given vector and is valid only while that vector
 // lives unchanged.
 const Device* Find(const std::vector<Device>& devices, std::string_view id) {
-  for (const Device& d : devices) {
-    if (d.ID == id) return &d;
-  }
+  if (const Device* d = findByID(devices, id); d != nullptr) return d;
   for (const Device& d : devices) {
     if (!id.empty() && d.Path == id) return &d;
   }
@@ -356,22 +381,18 @@
   Change change;
   {
     std::lock_guard lock(mu_);
-    // Only IDs are compared: a device whose modes changed under the same ID enters the new list
-    // but counts as neither added nor removed.
-    for (const Device& d : devices) {
-      if (Find(devices_, d.ID) == nullptr) change.Added.push_back(d);
-    }
-    for (const Device& d : devices_) {
-      if (Find(devices, d.ID) == nullptr) change.Removed.push_back(d);
-    }
+    // Has to come before the move: devices_ still holds the previous reading here.
+    change = changeBetween(devices_, devices);
     devices_ = std::move(devices);
     inputs_ = std::move(inputs);
   }
+  // Departures first: when a node passes to another device, the log then ends with the device that
+  // has the node now.
+  for (const Device& d : change.Removed) {
+    logging::Info("usb: device removed name=\"{}\" bus={} node={}", d.Name, d.BusPath, d.Path);
+  }
   for (const Device& d : change.Added) {
     logging::Info("usb: device added name=\"{}\" bus={} node={} modes={}", d.Name, d.BusPath, d.Path, d.Modes.size());
-  }
-  for (const Device& d : change.Removed) {
-    logging::Info("usb: device removed name=\"{}\" bus={} node={}", d.Name, d.BusPath, d.Path);
   }
   // mu_ is already released, so the callback may call Devices() or AudioInputs(). rereadMu_ is
   // still held, so a slow callback delays the next reading.
